While the radio is read or written, the progress dialog shows only a bar and a percentage. The user cannot close it, cannot tell how long the transfer has run or will take, and sees nothing change while the percentage stands still. Show the elapsed time and the expected total time under the bar, readable in both languages without new texts. The expected total should appear only once there is enough progress to judge the speed. It should be dropped and worked out afresh when the percentage goes back or an engine prompt has interrupted the transfer.

The dialog has three things to look at: ProgressBar1, Label1 with its text, and Label2 with the percentage. SetProgressValue is what moves the bar and Label2, and it runs when the engine reports a value. Between two reports nothing on the dialog changes, so a slow transfer and a stalled one look the same.

This matters more here than in most progress windows, because closeEvent and reject refuse to close the dialog until the engine calls Unload. A user who has to wait should at least see that the program is alive and roughly when the wait ends. An elapsed time answers the first question, and an expected total answers the second.

The obvious obstacle is language. The captions come from bilingual tables in core, and words such as "remaining" would need new entries there. Two times separated by a slash, as media players show them, need no words at all. I therefore use the form "0:05 / 0:20", with "-:--" in place of the total while no estimate exists.

The class declaration of FrmProgress should stay as it is, since this is purely a matter of display. A small QLabel subclass local to this file can own the elapsed timer, the tick and the figures for the estimate. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the dialog, and Qt deletes it along with the dialog.

The new label has to learn about progress without a member pointer. QProgressBar already emits valueChanged when its value changes, and SetProgressValue always goes through ProgressBar1->setValue. Connecting that signal to the label keeps SetProgressValue as it is, and the engine's callbacks need no new entry. The alternative is to look the label up by object name on each report, which is clumsier and fails silently if the name changes.

The clock starts when the dialog is shown. The load sends the opening frame first and may already end the conversation, in which case the dialog is never shown and no clock should run. Using the label's showEvent covers this without another flag. Events that the window system sends are spontaneous, for instance when a window is restored, and they must not set the clock back to zero, so I ignore them. The same holds for hideEvent, which otherwise stops the tick when Unload calls done and the dialog disappears.

For the estimate, the simple formula of elapsed time divided by percentage would be misleading. The handshake and identification happen at 0 %, and their time says nothing about the speed of the blocks. I take the first report that follows 0 % as the base and measure the speed from there. One percent is too little to judge by, so the total waits until the percentage has risen 5 points above the base.

Take a first report of 1 % at 1000 ms and a later one of 21 % at 5000 ms. Today Label2 shows "21%" and the dialog says nothing about time. With the clock, 20 points took 4000 ms, so the remaining 79 points need 15800 ms and the total is 20800 ms. The line reads "0:05 / 0:20", because ClockText cuts off fractions of a second. Label2 still shows "21%".

The percentage can also go back, probably when the engine restarts a conversation and transfers blocks again. Suppose it falls from 21 % to 3 % at 8000 ms. The old base would then give a span of only 2 points, so the fall itself becomes the new base and the line reads "0:08 / -:--". If 8 % arrives at 9000 ms, 5 points took 1000 ms, the other 92 need 18400 ms, and the line reads "0:09 / 0:27". The elapsed time never restarts, because the user has been waiting since the dialog appeared.

Prompts are the other case that would spoil the speed. The engine can ask Retry/Cancel in the middle of a transfer, and the user may take a minute to answer. CommEngine has IsModalOpen for exactly this state, and replies are not taken while it is true. The tick checks it and forgets the speed, so the next report after the prompt becomes a new base. Timers keep firing inside a nested modal loop, so the elapsed time should go on counting behind the prompt. A prompt that opens and closes between two ticks can slip through, but it adds less than half a second.

A stall without a prompt needs no special state. The estimate is made when a report arrives and then stays fixed while the elapsed time goes on. Once the elapsed time passes it, a smaller total would look absurd, so the line shows the larger of the two. At 100 % the remaining share is zero and the total equals the elapsed time, provided the 5 point span has been reached. If a prompt interrupts the transfer at 97 %, that span is never reached again and the total stays "-:--", which is honest for the last few points.

The tick runs every 500 ms although the display counts whole seconds. The default QTimer is coarse and may fire a little late, so a tick of one second could now and then skip a displayed second. Twice a second avoids that, and the cost is one short setText per tick.

Callers keep what they have. ShowCommProgressDialog keeps its signature and its condition for showing, and the main window's call gets the same modal dialog with one more line in it. A test that calls SetProgressValue(37) on a dialog that is not shown still finds "37%" in Label2. The new label ignores reports before the dialog is shown, so it stays at "0:00 / -:--" and starts no timer.

A test should pin down that initial text, and that it survives SetProgressValue on an unshown dialog. On a shown dialog it can report 1 %, then 4 %, and expect "-:--" as the total, then report 21 % and expect a total made of digits. A report of 3 % after that must bring "-:--" back. Exact seconds are better left out of such a test, because QElapsedTimer reads the real clock. A case that holds an engine prompt open for longer than one tick would cover the remaining path.

@@ -4,7 +4,8 @@
  * Form_Load sets the captions and 0 %, then sends the opening frame. The engine may call Unload
  * from inside that call. Unload sets m_unloaded and closes the dialog, and until then closeEvent
  * and reject refuse to close it. ShowCommProgressDialog shows the dialog only if the load left it
- * running in read or write mode.
+ * running in read or write mode. While it is shown, a TransferClock under the bar gives the elapsed
+ * and the expected total time.
  */
 #include "link/forms/frm_progress.h"
 
@@ -16,12 +17,103 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv::link {
+
+namespace {
+
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kClockTickMs = 500;
+// The percentage must rise this far before its speed is good enough for an estimate.
+constexpr int kEstimateSpanPercent = 5;
+
+// Minutes and seconds: 75000 ms gives "1:15".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed and the expected total time, "0:05 / 0:20". Without words it reads the same in both
+// languages. It runs from the showing of the dialog until the dialog is hidden.
+class TransferClock : public QLabel {
+public:
+    TransferClock(const CommEngine& engine, QWidget* parent) : QLabel(parent), m_engine(engine)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            // The time a prompt stays open says nothing about the speed of the transfer.
+            if (m_engine.IsModalOpen()) {
+                m_percent = 0;
+                m_totalMs = -1;
+            }
+            ShowTimes();
+        });
+        ShowTimes();
+    }
+
+    void Follow(int percent)
+    {
+        if (!m_elapsed.isValid())
+            return;  // not shown yet
+        const qint64 now = m_elapsed.elapsed();
+        if (m_percent <= 0 || percent < m_percent) {
+            // The blocks begin, or begin again: the speed is measured from here.
+            m_basePercent = percent;
+            m_baseMs = now;
+            m_totalMs = -1;
+        } else if (percent - m_basePercent >= kEstimateSpanPercent) {
+            m_totalMs = now + (now - m_baseMs) * (100 - percent) / (percent - m_basePercent);
+        }
+        m_percent = percent;
+        ShowTimes();
+    }
+
+protected:
+    // Spontaneous events come from the window system and leave the clock running.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_elapsed.start();
+            m_tick.start(kClockTickMs);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowTimes()
+    {
+        const qint64 now = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        // A stalled transfer outlasts its estimate; the total then grows with the elapsed time.
+        const QString total =
+            m_totalMs < 0 ? QStringLiteral("-:--") : ClockText(qMax(m_totalMs, now));
+        setText(ClockText(now) + QStringLiteral(" / ") + total);
+    }
+
+    const CommEngine& m_engine;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    int m_percent = 0;      // the last report; 0 while no speed is being measured
+    int m_basePercent = 0;  // where and when the measuring began
+    qint64 m_baseMs = 0;
+    qint64 m_totalMs = -1;  // -1 while there is no estimate
+};
+
+}  // namespace
 
 FrmProgress::FrmProgress(CommEngine& engine, QWidget* parent) : QDialog(parent), m_engine(engine)
 {
@@ -38,6 +130,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("0%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* clock = new TransferClock(m_engine, this);
+    clock->setObjectName(QStringLiteral("TransferClock"));
+    clock->setAlignment(Qt::AlignCenter);
+    connect(ProgressBar1, &QProgressBar::valueChanged, clock,
+            [clock](int percent) { clock->Follow(percent); });
 
     // JustSize: the label ends 10 twips left of the percentage.
     auto* row = new QHBoxLayout;
@@ -49,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(clock);
 
     // The engine reaches this dialog only through these callbacks, which capture this.
     m_engine.progress.IsVisible = [this] { return isVisible(); };
@@ -68,7 +166,8 @@
 void FrmProgress::SetProgressValue(int32_t rValue)
 {
     ProgressBar1->setValue(rValue);
-    // The bar and the label show the same number: 37 gives "37%".
+    // The bar and the label show the same number: 37 gives "37%". The clock follows the bar's
+    // valueChanged signal.
     Label2->setText(QString::number(rValue) + QLatin1Char('%'));
 }
 
@@ -119,7 +218,8 @@
     // engine's callbacks when the call returns.
     FrmProgress dialog(engine, parent);
     dialog.Form_Load();
-    // Shown only while its conversation runs: the load may already have ended it.
+    // Shown only while its conversation runs: the load may already have ended it. The clock
+    // starts when the dialog is shown.
     if (!dialog.IsUnloaded() && (CommMode == kModeRead || CommMode == kModeWrite))
         platform::ShowModal(dialog);
 }
